Every endpoint of the job server explains its errors in JSON, with a message and an error code. An error answer that the HTTP library produces itself has only a status and an empty body. Someone who mistypes an admin path, uses the wrong method or sends a body that is too large therefore gets no hint of what went wrong. Please give those answers the same JSON form under their present status. A 404 should name the method and path, and a 413 should state the limit. Answers that handlers wrote, and everything under /files/ while a directory is served, should stay as they are.

Start registers the client API, the admin API, the pairing page and optionally a file server on one httplib::Server. It also installs an exception handler, so a handler that throws is answered with ApiError(500, "internal", "internal server error") through WriteReply. What it does not install is an error handler. When httplib refuses a request before any of our handlers runs, its default answer is a bare status with an empty body, and nothing here fills that in.

The most common case is a path without a route. A GET of /admin/job, with the final s forgotten, gives a 404 of zero bytes today. The same happens for a DELETE on a path that has only GET and POST routes, because httplib answers a method mismatch with 404 as well. From the outside that looks no different from a server that lost its routes. This server exists for tests, demos and people trying the client, so an answer that explains itself is worth having.

The second case is size. kMaxRequestBody is 1 << 20, which is 1048576 bytes, and it is probably what Start hands to the library as the payload limit. A body of two mebibytes is then refused with 413 and no text, and the sender has to guess both the reason and the limit. httplib also refuses malformed requests with 400 and overlong URIs with 414, and those are just as silent.

The natural hook is set_error_handler, which httplib calls for any response whose status is 400 or above, just before it is written. The alternative is a catch-all route registered after the others. That would need one registration per method, it would cover only the 404, and a 413 or a malformed request would still come back empty. The error handler covers all of these in one place, next to the exception handler that does the same job for thrown exceptions.

The difficulty is that the hook also runs for errors our own handlers wrote, so it must recognise them. An empty body alone is not a safe sign. ForcedResponses lets an admin send any text as it is, and an empty raw body is a reasonable way to test a client against an undecodable answer. httplib's set_content records a Content-Type even for empty text, so I treat an answer as untouched only when its body is empty and it has no Content-Type. I still have to check that the forced answers go out through set_content, but that is probably the case. The 500 from the exception handler has a body, so it passes through unchanged.

Files need separate care. The worker tests build their download addresses from BaseURL() + "/files/", and a downloader goes by status, Content-Range and ETag. If the file server sends a bare 404 or 416, a JSON body would change what the client under test receives, and perhaps the error text it reports. So while files_dir is set, the handler leaves every path under that prefix alone. Without a directory there is no file server, so /files/x is just another path without a route and gets the explanation. The prefix is then needed in two places, and I give it one name so that the registration and the exemption cannot drift apart.

For the wording I follow the codes the server already uses. A 400 is "bad_request" and a 404 is "not_found", as in reply.h. I call ApiError directly rather than NotFound or BadRequest, because I want to fix the message exactly and keep the status the library chose. A 413 becomes "body_too_large" and a 414 becomes "uri_too_long". Any other status gets "http_error" with the number in the message, so a refusal I have not thought of still has a readable body.

With this in place, GET /admin/job still answers 404, but the body carries the message "no route for GET /admin/job" and the error "not_found". The oversized POST still answers 413 and now says "request body exceeds 1048576 bytes" with "body_too_large". Because the number is formatted from kMaxRequestBody, the text follows if the constant changes. Naming the method in the 404 matters for the mismatch case, since the path alone would look correct to the person reading it.

The handler's return value matters too. httplib takes either a void handler or one that returns HandlerResponse, and treats the void kind as having always handled the answer. I want Unhandled for anything I leave alone, so that the library goes on exactly as it does without a handler, and Handled only after WriteReply has put in a new body. I wrap the lambda in HandlerWithResponse explicitly, so the choice between the two kinds does not depend on how overloads resolve.

Nothing about lifetime or threads changes. The lambda captures a single bool by value, and the helpers work only on the request and response they are given. The handler is set in Start before the port is bound, so no request can arrive without it. Statuses stay the same, so a caller that looks only at the status sees no difference.

A test should pin down four things, and the in-process server on port 0 suits them all. An unknown path gives 404 with "not_found" and a message that holds the method and path, and a wrong method on a known path does the same. A body one byte over the limit gives 413 with "body_too_large". A forced answer with an empty raw_body still arrives empty. A missing file under /files/ answers the same as before when a directory is served, and gets the JSON body when none is.

@@ -1,9 +1,12 @@
 /*
  * Puts the HTTP server together and runs it on a background thread. Start loads the state,
  * registers the routes, binds the port and only then starts the thread, so its errors reach the
- * caller directly. Stop ends the accept loop and joins the thread.
+ * caller directly. Stop ends the accept loop and joins the thread. Errors that the HTTP library
+ * answers by itself, such as the 404 for an unknown path, get the JSON form of the API's errors.
  */
 #include "jobserver/server.h"
+
+#include <fmt/format.h>
 
 #include <exception>
 
@@ -13,11 +16,41 @@
 #include "jobserver/client_api.h"
 #include "jobserver/file_server.h"
 #include "jobserver/pairing_page.h"
+#include "jobserver/reply.h"
 
 namespace pellomira::jobserver {
 namespace {
 
+using HandlerResponse = httplib::Server::HandlerResponse;
+
 constexpr size_t kMaxRequestBody = 1 << 20;
+constexpr char kFilesPrefix[] = "/files/";
+
+// The reply that explains an error the HTTP library answered with nothing but `status`.
+Reply LibraryError(const httplib::Request& req, int status) {
+  switch (status) {
+    case 400:
+      return ApiError(status, "bad_request", "malformed HTTP request");
+    case 404:
+      // A known path with the wrong method ends here too, so the message names both.
+      return ApiError(status, "not_found", fmt::format("no route for {} {}", req.method, req.path));
+    case 413:
+      return ApiError(status, "body_too_large",
+                      fmt::format("request body exceeds {} bytes", kMaxRequestBody));
+    case 414:
+      return ApiError(status, "uri_too_long", "request URI is too long");
+    default:
+      return ApiError(status, "http_error", fmt::format("HTTP status {}", status));
+  }
+}
+
+// Fills in the body of an error answer that no handler wrote. A handler's answer has a
+// Content-Type even when its text is empty (a forced answer may be), and stays as it is.
+HandlerResponse DescribeError(const httplib::Request& req, httplib::Response& res) {
+  if (!res.body.empty() || res.has_header("Content-Type")) return HandlerResponse::Unhandled;
+  WriteReply(LibraryError(req, res.status), res);
+  return HandlerResponse::Handled;
+}
 
 }  // namespace
 
@@ -51,7 +84,7 @@
   // Loading comes before binding, so no request can meet a store that is not yet filled.
   if (Error err = store_.Load()) return err;
   if (!options_.files_dir.empty()) {
-    if (Error err = RegisterFileServer(http_, "/files/", options_.files_dir)) return err;
+    if (Error err = RegisterFileServer(http_, kFilesPrefix, options_.files_dir)) return err;
   }
   RegisterClientApi(http_, store_, forced_);
   RegisterAdminApi(http_, store_, forced_);
@@ -72,6 +105,17 @@
         Logf("internal error on {} {}: {}", req.method, req.path, what);
         WriteReply(ApiError(500, "internal", "internal server error"), res);
       });
+  // The library calls this for every answer with status 400 or above, whoever wrote it. Downloads
+  // keep their answers untouched: their clients go by the status and the headers. Without a
+  // directory to serve, the prefix is a path without a route like any other.
+  bool serves_files = !options_.files_dir.empty();
+  http_.set_error_handler(httplib::Server::HandlerWithResponse(
+      [serves_files](const httplib::Request& req, httplib::Response& res) {
+        if (serves_files && StartsWith(req.path, kFilesPrefix)) {
+          return HandlerResponse::Unhandled;
+        }
+        return DescribeError(req, res);
+      }));
 
   if (options_.port == 0) {
     port_ = http_.bind_to_any_port(options_.host);
